A clip made with FAKE_AVS_PIXEL reports the pixel type it is given, but its frames ignore most of those numbers. Apart from YUY2, YV16 and YV24, each type gets 8-bit planes with chroma halved both ways. A bridge test for 4:1:1, greyscale, 10 to 16-bit or RGB input would therefore read frames that contradict the reported type.

Frames should match the type for RGB24, RGB32, and planar YUV and greyscale at 8, 10, 12, 14 and 16 bits, including quarter-width and quarter-height chroma. Their contents must be predictable and documented. YUY2, YV12, YV16 and YV24 frames must stay as they are.

The fake passes the FAKE_AVS_PIXEL number straight into `pixel_type`, so the bridge sees exactly what the test asked for. The frame side is much less careful. `make_frame` knows `kYUY2`, `kYV16` and `kYV24` by equality, and every other number falls into the branch that halves chroma in both directions and stores one byte per sample. The clip and its frames then describe two different formats, and nothing signals it.

That matters because a fake is only useful if its answers are consistent. If a test sets a 4:1:1 type and the bridge handles it correctly, the bridge reads a quarter-width chroma plane of full height, while the fake hands out a half-width plane of half height. A correct bridge would fail, and a bridge that wrongly treats everything as 4:2:0 would pass.

With the 720 by 576 default and FAKE_AVS_PIXEL set to 0xA0000309, which is YV411, the present lines compute a chroma width of 360 and a chroma height of 288, with a pitch of 376. The frame should have chroma planes 180 bytes wide and 576 rows high, and the pitch becomes 196 because `make_plane` adds 16 bytes of padding.

Sample depth has the same problem. For 0xA0010008, which is 16-bit 4:2:0, the present luma plane has a row size of 720 and a pitch of 736. A reader that trusts the pixel type expects 1440 bytes of samples per row and would run through the padding into the next row. With two bytes per sample the row size becomes 1440 and the pitch 1456.

The smallest step would be more equality tests beside `kYV24` and `kYV16`. I don't want that, because five depths multiplied by the chroma shapes give a long list of constants, and each missing one silently falls back to 4:2:0 again. The planar numbers are already built from fields: the low three bits give horizontal subsampling, three bits from bit 8 give vertical subsampling, and three bits from bit 16 give the sample depth. Decoding those fields covers the combinations with little code.

The two subsampling fields share their codes, so a single helper can serve both: 3 means no subsampling, 1 means a quarter and 0 means a half. The known constants agree with this. 0xA000030B has 3 in both fields and keeps full chroma, while 0xA0000308 has 0 for width and 3 for height, which is half width at full height. YV12 has 0 in both. Those three therefore keep the dimensions they get from the present expressions.

The field decoding is only valid for the planar YUV and greyscale families, so I check the top bits first. Greyscale is told apart by having the planar, interleaved and YUV bits all set. Any other number that is not a packed type handled by equality is decoded as `kYV12`, which is the frame such a number gets today. I prefer that to failing the frame, because a test may set an unsupported type just to see the bridge refuse it, and a new frame error would change what the fake does in that case. An unassigned depth code likewise stays at 8 bits.

For contents I want one picture in all formats, so that expected values in a test remain simple arithmetic. The existing formulas stay: luma is (n + x + 3y) mod 256, U is 2r mod 256 and V is 255 minus r. They move into three small functions so that YUY2, RGB and the planar path cannot drift apart. For deeper samples, the 8-bit value is shifted left by the depth minus 8. In frame 1, luma at x = 5 and y = 2 is 12 in 8 bits, 48 in 10 bits and 3072 in 16 bits.

A shifted value also exposes the likely mistakes. In a 16-bit sample, the low byte is zero and the high byte carries the picture, so a reader that takes the wrong byte gets a black row. A reader that treats 10-bit data as 16-bit gets values far too dark. I store each sample as a `uint16_t` in host byte order through `memcpy`, which avoids casting the byte buffer to another type.

RGB24 and RGB32 need their own packed plane, with blue, green and red in that byte order and a fourth byte of 255 for RGB32. Avisynth keeps packed RGB with the bottom row first, and the fake should do the same, since forgetting to flip is the obvious bug in a reader. Blue takes the luma formula, while green and red take the U and V formulas by picture row. Every row therefore differs from its neighbours, and an upside-down result is easy to detect. At a width of 720, an RGB32 row is 2880 bytes with a pitch of 2896.

The YUY2 path must produce the same bytes as before. It writes luma to the even bytes, then one U and one V byte per pair of pixels, and with an odd width the last chroma byte keeps the 0xEE fill. I keep that loop in its own function with the note about odd widths. Chroma sizes elsewhere still use truncating integer division, so a width of 722 gives 180 chroma samples in 4:1:1.

Greyscale frames need no new handling in `plane_of`. Their second and third planes are never assigned, so their byte vectors are empty, and `plane_of` already returns null for an empty plane. The size accessors then answer 0 and the read pointer is null, just as for the missing planes of YUY2. Only the comment there has to change, because it names YUY2 as the reason. The accessors also deserve a word on units, since row size in bytes and width in samples no longer coincide for planar frames.

The default pixel type in `avs_invoke` is a bare 0xA0000008. Now that this number also serves as the fallback, it gets the name `kYV12` in both places. The conversion is safe: the constant is an `int`, it widens to `long` for `setting`, and it narrows back to the same `int`. The exported functions keep their signatures, so whatever the bridge resolves should load as before.

Tests should pin down the row size, pitch and height of each plane for 0xA0000309 and 0xA0000109, null chroma for 0xE0000000, and one sample value at each depth. For RGB they should check that the first stored row is the bottom picture row. The plain YV12, YV16, YV24 and YUY2 cases deserve a check as well, since they now go through rewritten code and have to give the same bytes. Whether the bridge accepts any of the newly covered types is a separate question that still has to be checked. If it refuses them when the clip is opened, as it probably does for RGB, the new frames simply go unread.

@@ -8,6 +8,17 @@
 //   FAKE_AVS_FRAME_FAILS     "all" every frame fails, "later" every frame but frame 0
 //   FAKE_AVS_MEMORY_REPLY    what avs_set_memory_max answers (default: the value asked for)
 // Frame n: luma (x, y) = (n + x + 3y) mod 256; chroma row r of U = 2r mod 256, of V = 255 - r.
+// FAKE_AVS_PIXEL is an Avisynth pixel type number, and the frames are laid out to match it:
+//   planar YUV               YV12 0xA0000008, YV16 0xA0000308, YV24 0xA000030B, YV411 0xA0000309,
+//                            YUV9 0xA0000109
+//   greyscale                Y8 0xE0000000, luma only
+//   deeper samples           a planar or greyscale number plus 0x50000 (10 bits), 0x60000 (12),
+//                            0x70000 (14) or 0x10000 (16); a sample is the 8-bit value shifted
+//                            left by (bits - 8), in two bytes of host order
+//   packed                   YUY2 0x60000004, RGB24 0x50000001, RGB32 0x50000002; in RGB, blue is
+//                            the luma value, green the U and red the V value of the picture row,
+//                            alpha is 255, and the bottom row is stored first
+// Any other number gives the frames of YV12.
 // fake_avs_live_objects() counts environments, clips and frames not yet released.
 // Built whole, without avs_create_script_environment and without avs_invoke.
 #include <cstdint>
@@ -60,11 +71,13 @@
     std::string error;
 };
 
+// `pitch` and `row_size` count bytes, whatever the size of a sample; `height` counts rows.
 struct Plane {
     std::vector<unsigned char> bytes;
     int pitch = 0, row_size = 0, height = 0;
 };
 
+// Luma, U and V. Packed and greyscale frames fill only the first plane and leave the others empty.
 struct Frame {
     Plane planes[3];
 };
@@ -86,9 +99,19 @@
     return text ? text : "";
 }
 
+constexpr int kYV12 = int(0xA0000008u);
 constexpr int kYUY2 = int(0x60000004u);
-constexpr int kYV16 = int(0xA0000308u);
-constexpr int kYV24 = int(0xA000030Bu);
+constexpr int kRGB24 = int(0x50000001u);
+constexpr int kRGB32 = int(0x50000002u);
+
+// The top bits of a pixel type name its family. In the two planar families below, three fields of
+// three bits each hold the horizontal subsampling, the vertical subsampling and the sample depth.
+constexpr unsigned kFamilyMask = 0xF8000000u;
+constexpr unsigned kPlanarYuv = 0xA0000000u;
+constexpr unsigned kPlanarGrey = 0xE0000000u;
+constexpr unsigned kFieldMask = 7u;
+constexpr int kSubHeightShift = 8;
+constexpr int kSampleBitsShift = 16;
 
 // A plane of rows `row_size` bytes, `pitch` apart with 16 bytes of padding that must never be copied.
 Plane make_plane(int row_size, int height) {
@@ -100,41 +123,120 @@
     return plane;
 }
 
-// The caller owns the frame until avs_release_video_frame. A kYUY2 frame has a single packed plane
-// whose chroma changes with every row, so a reader must average rows to reach 4:2:0.
+unsigned char* row_of(Plane& plane, int y) { return plane.bytes.data() + size_t(y) * size_t(plane.pitch); }
+
+// The 8-bit values all frames are made of, whatever their pixel type.
+int luma_at(int n, int x, int y) { return (n + x + 3 * y) & 0xFF; }
+int u_at(int r) { return (2 * r) & 0xFF; }
+int v_at(int r) { return 255 - (r & 0xFF); }
+
+struct PlanarLayout {
+    int sample_bits;
+    // Luma samples per chroma sample, across and down.
+    int chroma_step_x, chroma_step_y;
+    bool has_chroma;
+};
+
+// Both subsampling fields use these codes; an unassigned code counts as half.
+int chroma_step(unsigned code) { return code == 3 ? 1 : code == 1 ? 4 : 2; }
+
+// An unassigned code counts as 8 bits.
+int bits_per_sample(unsigned code) {
+    switch (code) {
+        case 5: return 10;
+        case 6: return 12;
+        case 7: return 14;
+        case 1: return 16;
+        default: return 8;
+    }
+}
+
+PlanarLayout planar_layout(int pixel_type) {
+    unsigned type = unsigned(pixel_type);
+    const unsigned family = type & kFamilyMask;
+    // The fields mean nothing outside the two planar families, so other types are read as kYV12.
+    if (family != kPlanarYuv && family != kPlanarGrey) type = unsigned(kYV12);
+    PlanarLayout layout;
+    layout.sample_bits = bits_per_sample((type >> kSampleBitsShift) & kFieldMask);
+    layout.chroma_step_x = chroma_step(type & kFieldMask);
+    layout.chroma_step_y = chroma_step((type >> kSubHeightShift) & kFieldMask);
+    layout.has_chroma = family != kPlanarGrey;
+    return layout;
+}
+
+// `value` is an 8-bit value; a deeper sample holds it in its top bits, with the low bits zero.
+void put_sample(unsigned char* row, int x, int value, int sample_bits) {
+    if (sample_bits == 8) {
+        row[x] = (unsigned char)value;
+        return;
+    }
+    const uint16_t deep = uint16_t(value << (sample_bits - 8));
+    std::memcpy(row + 2 * x, &deep, sizeof deep);
+}
+
+// `width` counts samples, and `value_at(x, y)` gives the 8-bit value of each.
+template <typename ValueAt>
+Plane make_sample_plane(int width, int height, int sample_bits, ValueAt value_at) {
+    Plane plane = make_plane(sample_bits == 8 ? width : 2 * width, height);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = row_of(plane, y);
+        for (int x = 0; x < width; ++x) put_sample(row, x, value_at(x, y), sample_bits);
+    }
+    return plane;
+}
+
+// The chroma changes with every row, so a reader must average rows to reach 4:2:0.
+Plane make_yuy2_plane(int w, int h, int n) {
+    Plane packed = make_plane(2 * w, h);
+    for (int y = 0; y < h; ++y) {
+        unsigned char* row = row_of(packed, y);
+        for (int x = 0; x < w; ++x) row[2 * x] = (unsigned char)luma_at(n, x, y);
+        // Pairs of pixels share one U and one V byte; with an odd width, the last pixel's
+        // chroma byte keeps the plane's fill value.
+        for (int p = 0; p < w / 2; ++p) {
+            row[4 * p + 1] = (unsigned char)u_at(y);
+            row[4 * p + 3] = (unsigned char)v_at(y);
+        }
+    }
+    return packed;
+}
+
+// Picture row 0 is the last row in memory, so a reader must flip the plane.
+Plane make_rgb_plane(int w, int h, int n, int pixel_bytes) {
+    Plane packed = make_plane(pixel_bytes * w, h);
+    for (int y = 0; y < h; ++y) {
+        unsigned char* row = row_of(packed, h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            unsigned char* pixel = row + pixel_bytes * x;
+            pixel[0] = (unsigned char)luma_at(n, x, y);
+            pixel[1] = (unsigned char)u_at(y);
+            pixel[2] = (unsigned char)v_at(y);
+            if (pixel_bytes == 4) pixel[3] = 0xFF;
+        }
+    }
+    return packed;
+}
+
+// The caller owns the frame until avs_release_video_frame.
 Frame* make_frame(const VideoInfo& info, int n) {
     auto* frame = new Frame;
     const int w = info.width, h = info.height;
     if (info.pixel_type == kYUY2) {
-        Plane& packed = frame->planes[0] = make_plane(2 * w, h);
-        for (int y = 0; y < h; ++y) {
-            unsigned char* row = packed.bytes.data() + size_t(y) * size_t(packed.pitch);
-            for (int x = 0; x < w; ++x) row[2 * x] = (unsigned char)((n + x + 3 * y) & 0xFF);
-            // Pairs of pixels share one U and one V byte; with an odd width, the last pixel's
-            // chroma byte keeps the plane's fill value.
-            for (int p = 0; p < w / 2; ++p) {
-                row[4 * p + 1] = (unsigned char)((2 * y) & 0xFF);
-                row[4 * p + 3] = (unsigned char)(255 - (y & 0xFF));
-            }
-        }
+        frame->planes[0] = make_yuy2_plane(w, h, n);
         return frame;
     }
-    // kYV24 keeps full chroma width, and kYV24 and kYV16 keep full chroma height; every other type
-    // halves both.
-    const int chroma_width = info.pixel_type == kYV24 ? w : w / 2;
-    const int chroma_height = (info.pixel_type == kYV24 || info.pixel_type == kYV16) ? h : h / 2;
-    frame->planes[0] = make_plane(w, h);
-    frame->planes[1] = make_plane(chroma_width, chroma_height);
-    frame->planes[2] = make_plane(chroma_width, chroma_height);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            frame->planes[0].bytes[size_t(y) * size_t(frame->planes[0].pitch) + size_t(x)] =
-                (unsigned char)((n + x + 3 * y) & 0xFF);
-    for (int r = 0; r < chroma_height; ++r)
-        for (int x = 0; x < chroma_width; ++x) {
-            frame->planes[1].bytes[size_t(r) * size_t(frame->planes[1].pitch) + size_t(x)] = (unsigned char)((2 * r) & 0xFF);
-            frame->planes[2].bytes[size_t(r) * size_t(frame->planes[2].pitch) + size_t(x)] = (unsigned char)(255 - (r & 0xFF));
-        }
+    if (info.pixel_type == kRGB24 || info.pixel_type == kRGB32) {
+        frame->planes[0] = make_rgb_plane(w, h, n, info.pixel_type == kRGB32 ? 4 : 3);
+        return frame;
+    }
+    const PlanarLayout layout = planar_layout(info.pixel_type);
+    const int bits = layout.sample_bits;
+    frame->planes[0] = make_sample_plane(w, h, bits, [n](int x, int y) { return luma_at(n, x, y); });
+    if (!layout.has_chroma) return frame;
+    const int chroma_width = w / layout.chroma_step_x;
+    const int chroma_height = h / layout.chroma_step_y;
+    frame->planes[1] = make_sample_plane(chroma_width, chroma_height, bits, [](int, int r) { return u_at(r); });
+    frame->planes[2] = make_sample_plane(chroma_width, chroma_height, bits, [](int, int r) { return v_at(r); });
     return frame;
 }
 
@@ -144,8 +246,8 @@
     const int index = plane == 0 || plane == 1 ? 0 : plane == 2 ? 1 : plane == 4 ? 2 : -1;
     if (!frame || index < 0) return nullptr;
     const Plane* p = &static_cast<const Frame*>(frame)->planes[index];
-    // A frame of kYUY2 stores only its first plane, so asking for another gives null, and the
-    // accessors below answer 0 or null.
+    // A packed or greyscale frame stores only its first plane, so asking for another gives null,
+    // and the accessors below answer 0 or null.
     return p->bytes.empty() ? nullptr : p;
 }
 
@@ -208,7 +310,7 @@
     clip->info.width = int(setting("FAKE_AVS_WIDTH", 720));
     clip->info.height = int(setting("FAKE_AVS_HEIGHT", 576));
     clip->info.num_frames = int(setting("FAKE_AVS_FRAMES", 50));
-    clip->info.pixel_type = int(setting("FAKE_AVS_PIXEL", long(0xA0000008u)));
+    clip->info.pixel_type = int(setting("FAKE_AVS_PIXEL", kYV12));
     clip->info.fps_numerator = unsigned(setting("FAKE_AVS_NUM", 25));
     clip->info.fps_denominator = unsigned(setting("FAKE_AVS_DEN", 1));
     clip->version = int(setting("FAKE_AVS_VERSION", 10));
@@ -269,6 +371,7 @@
     return p ? p->pitch : 0;
 }
 
+// In bytes, not samples: twice the plane's width for samples deeper than 8 bits.
 FAKE_EXPORT int avs_get_row_size_p(const void* frame, int plane) {
     const Plane* p = plane_of(frame, plane);
     return p ? p->row_size : 0;
@@ -279,6 +382,7 @@
     return p ? p->height : 0;
 }
 
+// Points at the first row in memory, which for RGB24 and RGB32 is the bottom row of the picture.
 FAKE_EXPORT const unsigned char* avs_get_read_ptr_p(const void* frame, int plane) {
     const Plane* p = plane_of(frame, plane);
     return p ? p->bytes.data() : nullptr;
